When a row of BadInputTest fails, the log often does not say enough to find the cause. Two long texts that differ only near the end look the same in the message. A wrong free tone is reported as a bare false condition, and a session that did not start or finish leaves no trace of what it was doing. Please make a failing row say where the texts or the sound first differ, which field or platform was involved when the window or field was not ready, and what state the session was in. The checks must stay as strict as they are.

This test feeds hostile text to the boxes of the window, and its inputs are chosen to be awkward: very long, full of look-alike characters, with NULs and lone surrogates. Such inputs make a failure hard to read. The checks themselves are sound, so I want to keep every one of them and improve only what they say when they fail.

The text comparisons use QCOMPARE. For a QString, QTest prints each side from its start, escaped, and cuts a long one. That serves short texts well. It fails for long ones, because a box that handles the first few hundred characters correctly and loses something later produces an Actual and an Expected that look identical. The reader learns that the texts differ, but neither where nor by how much.

The free tone has the opposite problem. The samples are compared as whole vectors inside a QVERIFY, so a failure prints only that the comparison returned false. Silence, a wrong frequency, a wrong level and a missing block all give the same message, although they point to quite different causes.

The third gap is the session. After the recorder has played, the test checks that the session is no longer busy, and a failure there says nothing about whether a sequence was still running, how many keys were left, or whether a start was waiting for the stream or the key. ToneSession offers all of that through const accessors. At the moment cleanup simply resets t_, so the state is destroyed without a word.

For the texts I compute the index of the first differing UTF-16 unit and show an excerpt around it: at most 40 units, starting at most 8 before the difference, together with both sizes. Units are the right measure here, because a lone surrogate is a legitimate input and is no whole character. The excerpt goes through QTest::toString, so NULs and non-ASCII digits are escaped the way other QTest messages escape them. I therefore need no escaping rules of my own. That function returns an array the caller must free, which a unique_ptr<char[]> takes care of.

Take an expected text of 2000 times "1" and a box that holds only 1999 of them. Today both sides are printed from the start and cut, so they look equal. With the new message the sizes are given as 1999 and 2000, the first difference is at unit 1999, and the excerpts start at unit 1991: eight ones against nine. The cause, one lost character at the end, can be read directly from the line.

The comparison is wrapped in a macro, COMPARE_TEXT, and not in a function. QVERIFY2 returns from the function it stands in and reports its own file and line. Inside a helper function it would return only from the helper, the row would carry on after a failure, and the reported line would be the same for every caller. The macro evaluates its arguments twice, which is harmless because the arguments are reads of a text. Its condition is plain equality of the two QStrings, so it accepts and rejects the same pairs as before.

For the sound I report the number of frames on each side, how many of them are not silent, and the first sample that differs with its frame and channel. Suppose the expected samples are 0, 0, 100, 100 and the heard ones are 0, 0, 100, 99. Today the message is only that the comparison is false. The new one says 2 frames with 1 sounding on both sides, and the first difference in frame 1, channel 1: 99, expected 100. If nothing was heard, the count of sounding frames shows it at once.

When one recording is merely shorter than the other and equal up to its end, there is no differing sample to quote. In that case the frame counts already tell the story, and the message stops there. The values are converted to double for printing, so the text does not depend on which arithmetic type AudioSample is.

The session's state belongs in cleanup, not in each check. Several checks can fail because of it, among them the one on playing after a burst and the focus checks, and repeating a state dump in each of them would bury the test. Cleanup asks QTest::currentTestFailed and writes a few qInfo lines before t_ is reset, while the window and its fakes still exist. A passing row therefore prints nothing new. The guard on t_ covers the case that there is no window to describe.

The report says whether the session is busy, playing, on the air, running a sequence or waiting, and "idle" when none of these holds. It also gives the tone length, spacing, correction and free-tone text the session holds, the keys recorded and left, the message boxes shown and the name of the widget with the focus. The free-tone text and the remaining keys go through the same excerpt, because they can be long too. The focus name matters for the QTRY_VERIFY on hasFocus, which today does not tell where the focus went.

Two smaller checks gain a message of their own. The condition that combines the lookup of the field with its visibility becomes two, so a wrong object name can be told from a hidden panel, and both messages name the field. The wait for the window to become active names the platform plugin, since activation depends on the windowing platform more than on this program. Each of them still fails in the same situations as before.

QVERIFY2 may evaluate its description even when the condition holds, depending on the Qt version. The helpers must therefore be valid for equal inputs. For equal texts the index ends at the common size, and the excerpt is taken from inside the text or is empty. For equal sounds the loop stops at the end and no sample is read beyond it. The cost is a few linear passes over data the test has already compared.

There is no new behaviour to pin down with a further row, because the difference appears only on failure. What has to hold is that every existing row passes as before and that a passing row logs nothing extra. The messages are easy to check by hand by temporarily altering one expected text and one expected tone. I leave the numeric QCOMPAREs alone, because they already print both values, and the state report supplies the context they lack.

@@ -41,13 +41,94 @@
     return text;
 }
 
+// What a failed check tells. QCOMPARE cuts a long text after its start, so two long texts that differ late
+// look the same in its message; the helpers below find the place and show what stands around it.
+
+constexpr int kUnitsShown = 40; // UTF-16 units of a text in a message, at most
+constexpr int kUnitsBefore = 8; // how many of them stand before the first difference
+
+// `text` from unit `from` on, quoted and escaped as QTest does it.
+QString excerpt(const QString& text, qsizetype from = 0) {
+    const std::unique_ptr<char[]> shown(QTest::toString(text.mid(from, kUnitsShown)));
+    return QString::fromLatin1(shown.get());
+}
+
+// The sizes of two texts and where they part.
+QString textDifference(const QString& actual, const QString& expected) {
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    const qsizetype from = std::max<qsizetype>(0, at - kUnitsBefore);
+    return QStringLiteral("%1 units, expected %2; first difference at unit %3; from unit %4 on: %5, expected %6")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(from)
+        .arg(excerpt(actual, from), excerpt(expected, from));
+}
+
+// How long two sounds are, how much of each is not silent, and the first sample that differs.
+QString soundDifference(const std::vector<AudioSample>& heard, const std::vector<AudioSample>& expected) {
+    QString told = QStringLiteral("%1 frames, %2 sounding; expected %3 frames, %4 sounding")
+                       .arg(heard.size() / kChannels)
+                       .arg(soundingFrames(heard))
+                       .arg(expected.size() / kChannels)
+                       .arg(soundingFrames(expected));
+    const std::size_t common = std::min(heard.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && heard[at] == expected[at])
+        ++at;
+    if (at < common)
+        told += QStringLiteral("; first difference in frame %1, channel %2: %3, expected %4")
+                    .arg(at / kChannels)
+                    .arg(at % kChannels)
+                    .arg(static_cast<double>(heard[at]), 0, 'g', 10)
+                    .arg(static_cast<double>(expected[at]), 0, 'g', 10);
+    return told;
+}
+
+// What the session is doing and holds, line by line, for the log of a failed row.
+QStringList stateOf(const WindowUnderTest& window) {
+    const ToneSession& session = window.form->session();
+    QStringList doing;
+    if (session.busy()) doing << QStringLiteral("busy");
+    if (session.playing()) doing << QStringLiteral("playing");
+    if (session.onAir()) doing << QStringLiteral("on air");
+    if (session.sequenceRunning()) doing << QStringLiteral("sequence running");
+    if (session.waitingForStream()) doing << QStringLiteral("waiting for the stream");
+    if (session.waitingForKey()) doing << QStringLiteral("waiting for the key");
+    if (doing.isEmpty()) doing << QStringLiteral("idle");
+
+    const QStringList messages = window.fakes->messages.shown;
+    const QWidget* focus = QApplication::focusWidget();
+    QStringList lines;
+    lines << QStringLiteral("session: ") + doing.join(QStringLiteral(", "));
+    lines << QStringLiteral("tone length %1 ms, spacing %2 ms, correction %3 per mille, free tone ")
+                     .arg(session.toneLength())
+                     .arg(session.spacing())
+                     .arg(session.correction()) +
+                 excerpt(session.freeToneText());
+    lines << QStringLiteral("keys: %1 recorded, %2 left ")
+                     .arg(session.recordedKeys().size())
+                     .arg(session.keysLeft().size()) +
+                 excerpt(session.keysLeft());
+    lines << QStringLiteral("messages: ") +
+                 (messages.isEmpty() ? QStringLiteral("none") : messages.join(QStringLiteral(" | ")));
+    lines << QStringLiteral("focus: ") + (focus ? focus->objectName() : QStringLiteral("none"));
+    return lines;
+}
+
 } // namespace
+
+// QCOMPARE for texts of any length. A macro, so that a failure ends the row and names the caller's line.
+#define COMPARE_TEXT(actual, expected) \
+    QVERIFY2((actual) == (expected), qPrintable(textDifference((actual), (expected))))
 
 class BadInputTest : public QObject {
     Q_OBJECT
   private slots:
     void init();
-    void cleanup() { t_.reset(); }
+    void cleanup();
     void anyTextWhereTheUserTypes_data();
     void anyTextWhereTheUserTypes();
 
@@ -61,7 +142,18 @@
     t_ = std::make_unique<WindowUnderTest>();
     form().show();
     form().activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&form()));
+    QVERIFY2(QTest::qWaitForWindowActive(&form()),
+             qPrintable(QStringLiteral("the window is not active on platform ") + QApplication::platformName()));
+}
+
+void BadInputTest::cleanup() {
+    // A failed row logs the session's state while the window still exists; a passed one logs nothing.
+    if (t_ && QTest::currentTestFailed()) {
+        const QStringList state = stateOf(*t_);
+        for (const QString& line : state)
+            qInfo("%s", qPrintable(line));
+    }
+    t_.reset();
 }
 
 void BadInputTest::anyTextWhereTheUserTypes_data() {
@@ -127,11 +219,12 @@
     QFETCH(double, tone);
     form().showPresets(); // the presets can be reached
     auto* edit = form().findChild<QLineEdit*>(field);
-    QVERIFY(edit && edit->isVisible());
+    QVERIFY2(edit != nullptr, qPrintable(QStringLiteral("no line edit is named ") + field));
+    QVERIFY2(edit->isVisible(), qPrintable(field + QStringLiteral(" is not visible")));
     edit->setFocus();
     QTRY_VERIFY(edit->hasFocus());
     QApplication::clipboard()->setText(input);
-    QCOMPARE(QApplication::clipboard()->text(), input);
+    COMPARE_TEXT(QApplication::clipboard()->text(), input);
     edit->selectAll();
     edit->paste();
 
@@ -144,13 +237,14 @@
     };
 
     if (field == QLatin1String("edtF1")) {
-        QCOMPARE(edit->text(), text);
+        COMPARE_TEXT(edit->text(), text);
         form().playFreeTone();
         const std::vector<AudioSample> heard = play(fakes(), 50);
-        QVERIFY(heard == toneAlone(tone, framesOfMs(50)));
+        const std::vector<AudioSample> expected = toneAlone(tone, framesOfMs(50));
+        QVERIFY2(heard == expected, qPrintable(soundDifference(heard, expected)));
         QCOMPARE(soundingFrames(heard) > 0, tone > 0.0);
     } else if (auto* box = qobject_cast<SpinEdit*>(edit)) {
-        QCOMPARE(box->text(), input);
+        COMPARE_TEXT(box->text(), input);
         QCOMPARE(box->value(), value);
         // Used as it reads until the focus leaves; a burst still starts and stops with it.
         QCOMPARE(sessionValue(box), value);
@@ -162,10 +256,10 @@
         QVERIFY(!form().session().busy());
         controlsOf(form()).startButton->setFocus();
         QTRY_VERIFY(!box->hasFocus());
-        QCOMPARE(box->text(), text);
+        COMPARE_TEXT(box->text(), text);
         QCOMPARE(sessionValue(box), box->value());
     } else if (edit == controlsOf(form()).recorderEdit) {
-        QCOMPARE(edit->text(), input.left(MainWindow::kRecorderMaxLength)); // what the user may put there
+        COMPARE_TEXT(edit->text(), input.left(MainWindow::kRecorderMaxLength)); // what the user may put there
         controlsOf(form()).toneLengthEdit->setText(QStringLiteral("100"));
         form().hidePresets(); // the recorder, not a preset, plays
         QSignalSpy handedOver(&form().session(), &ToneSession::playbackStarting);
@@ -176,13 +270,13 @@
             heard.insert(heard.end(), more.begin(), more.end());
         }
         QVERIFY(!form().session().busy());
-        QCOMPARE(edit->text(), text); // each key recorded as it sounded
+        COMPARE_TEXT(edit->text(), text); // each key recorded as it sounded
         // Heard back to back for 100 ms each: the sound ends within the last key's 4410 frames.
         QCOMPARE(static_cast<qsizetype>((soundEndFrame(heard) + framesOfMs(100) - 1) / framesOfMs(100)), text.size());
         QCOMPARE(handedOver.count(), text.isEmpty() ? 0 : 1); // the whole sequence is one playback
         QCOMPARE(fakes().messages.shown, QStringList());
     } else {
-        QCOMPARE(edit->text(), text);
+        COMPARE_TEXT(edit->text(), text);
         QCOMPARE(edit->cursorPosition(), int(text.size()));
     }
 }
